The camera settings tests check one half of a promise. A focus run stores the gain and exposure it ends with so that later work starts from them, but no test starts a new cutter after a focus run and looks at its camera. The test with an uncalibrated cutter also compares the exposure only, so a wrong gain in the stored file passes unnoticed. Please have the tests check both settings against those the run ended with, and show that, with the calibration kept, the next cutter's camera starts from them.

The fixture's `focus` helper drives a focus run and gives back one number, the exposure time the camera had when Done was delivered. The opening comment of the tests promises more: a focus run stores the gain and the exposure it ends with. Because the helper drops the gain, no test can compare the stored gain with the one the camera really had. The calibrated test compares `m_cameraGain` with the constant `kStoredGain`, and the uncalibrated test does not look at the gain at all.

The second weakness is the missing link between two cutters. One test saves a calibration, creates a cutter and checks that its camera starts with the expected settings. Other tests run a focus and read the stored file back. Each half holds by itself, but the reason for storing the settings is that a later cutter picks them up. If the two halves came to disagree, for example because the focus run stored something that creating a camera does not accept, the present tests would probably stay green.

Take a focus run on an uncalibrated cutter that ends at gain 2 and 120 ms; the numbers are only an illustration. Today the helper returns 120, and the test checks that `m_cameraExposure` is 120. Were the file to hold gain 1, nothing would fail. With both settings returned, the test also expects `m_cameraGain` to be 2, and a stored 1 is a failure that names both values.

Now take the same result on a calibrated cutter whose user answers No. Today the file is read back and that case ends. In the new test a second cutter is created after the first one is gone, and its camera has to report gain 2 and 120 ms. A camera that still reported `kStoredExposureMs` would fail there. The helper makes this meaningful, since it waits for the exposure to differ from `kStoredExposureMs` before it delivers Done, so a successful start cannot easily be mistaken for the old setting.

I return the two values as a small struct, `FocusedSettings`, with both members defaulting to 0. A `std::pair` would work, but `ended.first` and `ended.second` say little at the checks, and the two integers are easy to swap. An output parameter for the gain would leave the exposure as the odd return value. The zero defaults keep the present way of noticing a run whose Done action never fired: the tests go on asserting that the exposure is not 0.

Both values have to be read in the same action, right before Done is delivered. Reading the gain after `mFocus` returns would depend on the cutter still holding its camera at that point, which I would have to check, and it would describe a different moment from the exposure. The action already has the `CCameraControl` in hand, and `mGetGain` is a plain accessor beside `mGetExposureTime`, so taking both there is the simplest choice.

The steps that create a cutter, create its camera and compare gain and exposure already stand in the first test. The new test needs them twice, once before the focus run and once after it, so I move them into a fixture helper, `expect_camera_start`, and let the first test call it. The one difference is that its `ASSERT_NE` on a null camera now leaves the helper instead of the whole test, so the remaining cases still run. The failure is still recorded, so no check gets weaker, and the `SCOPED_TRACE` at work there probably still identifies the case.

The lifetime of the first cutter matters in the new test. It owns a camera on the stand-in library, and a second cutter opening the same camera while the first still holds it might be refused. I therefore put the focusing cutter in its own scope, so it is destroyed before the next one is made. That also matches the situation I want to describe, a later session working from the stored file alone.

I limit the check of the next cutter to a calibration that is kept, which is the No answer. After Yes, or with an undated file, whether the camera takes its settings from the file is a separate rule, and I don't want to state an expectation that has to be checked in the cutter first. For those two situations the tests still compare the file's gain and exposure with the ones the run ended with, since storing happens whatever the answer is.

In the calibrated test I keep the comparison with `kStoredGain` next to the new one against the gain of the run. They say different things: one that the gain stays at the calibration's value, the other that the file matches the camera. The opening comment should also mention that the next cutter starts from the stored settings, since that is now part of what the tests pin down. Nothing in the program itself has to change, because these are expectations the cutter is already meant to meet.

@@ -1,8 +1,9 @@
 // The first cutter model's camera settings on its camera's stand-in
 // (testing/camera_sim/) under a simulated robot, on the headless screen:
 // the calibration's gain and exposure start the camera, a focus run stores
-// the ones it ends with, and a calibrated cutter then asks whether the
-// camera was changed, Yes clearing the calibration.
+// the ones it ends with, from which the next cutter's camera starts, and a
+// calibrated cutter then asks whether the camera was changed, Yes clearing
+// the calibration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,10 +84,24 @@
     reader_ = std::make_unique<CKrelSpotCutter>(kModel, true, true);
     return std::make_unique<CSpotCutterCalibration>(reader_.get());
   }
+  // Creates a new cutter's camera and checks the settings it starts with.
+  static void expect_camera_start(uint16_t gain, uint32_t exposure) {
+    CKrelSpotCutter cutter(kModel, true, false);
+    cutter.mCreateCamera(false);
+    ASSERT_NE(cutter.mCameraControl(), nullptr);
+    EXPECT_EQ(cutter.mCameraControl()->mGetGain(), gain);
+    EXPECT_EQ(cutter.mCameraControl()->mGetExposureTime(), exposure);
+    cutter.mDestroyCamera();
+  }
+  // The camera's settings when a focus run ended; 0 for a run never ended.
+  struct FocusedSettings {
+    uint16_t gain = 0;
+    uint32_t exposure = 0;
+  };
   // A focus run that the user ends with Done once the search has moved the
-  // exposure away from the stored one; the exposure it ended with.
-  static uint32_t focus(CKrelSpotCutter& cutter) {
-    auto ended = std::make_shared<uint32_t>(0);
+  // exposure away from the stored one; the settings it ended with.
+  static FocusedSettings focus(CKrelSpotCutter& cutter) {
+    auto ended = std::make_shared<FocusedSettings>();
     atest::when(
         [&cutter] {
           const CCameraControl* camera = cutter.mCameraControl();
@@ -94,7 +109,7 @@
         },
         [&cutter, ended] {
           CCameraControl* camera = cutter.mCameraControl();
-          *ended = camera->mGetExposureTime();
+          *ended = {camera->mGetGain(), camera->mGetExposureTime()};
           ptest::deliver(camera->mGetFocusPanel()->mGetRecord(), CE_ACTION, FOCUS_DONE);
         });
     // The exposures pass on the window layer's clock, between inputs.
@@ -131,12 +146,7 @@
       calibration.mRecord().m_cameraExposure = c.exposure;
       calibration.mSave(true);
     }
-    CKrelSpotCutter cutter(kModel, true, false);
-    cutter.mCreateCamera(false);
-    ASSERT_NE(cutter.mCameraControl(), nullptr);
-    EXPECT_EQ(cutter.mCameraControl()->mGetGain(), c.expected_gain);
-    EXPECT_EQ(cutter.mCameraControl()->mGetExposureTime(), c.expected_exposure);
-    cutter.mDestroyCamera();
+    expect_camera_start(c.expected_gain, c.expected_exposure);
   }
 }
 
@@ -154,15 +164,16 @@
     CKrelSpotCutter cutter(kModel, true, false);
     ASSERT_TRUE(cutter.mIsCalibrated());
     alert_answers::answer_next(c.answer, kQuestion);
-    const uint32_t ended = focus(cutter);
-    ASSERT_NE(ended, 0u);
+    const FocusedSettings ended = focus(cutter);
+    ASSERT_NE(ended.exposure, 0u);
     EXPECT_TRUE(alerts_.alerts.empty()) << alerts_.alerts.front();
     EXPECT_EQ(alert_answers::shown(), (std::vector<std::string>{std::string(kQuestion) + "\n" + kDetail}));
     EXPECT_EQ(cutter.mIsCalibrated(), c.calibrated_after);
     const auto file = stored();
     EXPECT_EQ(file->mIsComplete(), c.calibrated_after);
-    // The file holds the exposure the run ended with.
-    EXPECT_EQ(file->mRecord().m_cameraExposure, int32_t(ended));
+    // The file holds the settings the run ended with.
+    EXPECT_EQ(file->mRecord().m_cameraExposure, int32_t(ended.exposure));
+    EXPECT_EQ(file->mRecord().m_cameraGain, int32_t(ended.gain));
     EXPECT_EQ(file->mRecord().m_cameraGain, kStoredGain);
   }
 }
@@ -173,12 +184,30 @@
   store_calibration(false);
   CKrelSpotCutter cutter(kModel, true, false);
   ASSERT_FALSE(cutter.mIsCalibrated());
-  const uint32_t ended = focus(cutter);
-  ASSERT_NE(ended, 0u);
+  const FocusedSettings ended = focus(cutter);
+  ASSERT_NE(ended.exposure, 0u);
   EXPECT_TRUE(alert_answers::shown().empty());
   const auto file = stored();
   EXPECT_FALSE(file->mIsComplete());
-  EXPECT_EQ(file->mRecord().m_cameraExposure, int32_t(ended));
+  EXPECT_EQ(file->mRecord().m_cameraExposure, int32_t(ended.exposure));
+  EXPECT_EQ(file->mRecord().m_cameraGain, int32_t(ended.gain));
+}
+
+// With the calibration kept, the next cutter's camera starts from the
+// settings the focus run ended with, no longer from the ones before it.
+TEST_F(KrelCameraSettings, TheNextCuttersCameraStartsFromTheSettingsTheFocusRunStored) {
+  store_calibration(true);
+  expect_camera_start(kStoredGain, kStoredExposureMs);
+  FocusedSettings ended;
+  {
+    // Gone, with its camera, before the next cutter opens the camera.
+    CKrelSpotCutter cutter(kModel, true, false);
+    ASSERT_TRUE(cutter.mIsCalibrated());
+    alert_answers::answer_next(alert_answers::NO, kQuestion);
+    ended = focus(cutter);
+  }
+  ASSERT_NE(ended.exposure, 0u);
+  expect_camera_start(ended.gain, ended.exposure);
 }
 
 }  // namespace
